The lz_compress/ours and lz_decompress/ours benchmarks time only a codec that is kept and reused, so the cost of setting up its work memory is hardly visible in their figures. Please also measure packing and unpacking with a fresh codec for each block, reported as lz_compress/ours_new_codec and lz_decompress/ours_new_codec. The existing two benchmarks should keep their names and their meaning.

CompressOurs and DecompressOurs each create one CLempelZiv before the timed loop and call Process on it in every iteration. A codec allocates its work memory on the first Process and reuses it afterwards. The table has 4,096 pointers, which is 32,768 bytes with 8-byte pointers. In a run of 1,000 iterations only the first one pays for that allocation, so its share of the reported time is about a thousandth. That is the right figure for a reader that keeps one codec per thread, but it says nothing about code that makes a codec for a single blob. It also flatters us against the reference, because zlib's one-shot functions set up their state on every call, and the reference benchmarks probably use those.

I want the second case beside the first, not instead of it. Moving the codec into the existing loops would silently change what lz_compress/ours and lz_decompress/ours mean, and older figures could no longer be compared. Separate functions would work, but they would repeat the buffers, the counters and the round-trip check. A bool template parameter keeps one body per direction, and its value is known at compile time, so the reuse case should not pay for a test inside the timed loop.

The codec becomes a std::unique_ptr, because CLempelZiv can be neither copied nor assigned, and the loop has to replace the object. With NEW_CODEC set, every iteration calls reset with a new CLempelZiv before Process. In the same run of 1,000 iterations the work memory is then allocated 1,000 times, and the release of the previous codec is timed as well. The small heap allocation of the codec object itself is also included, which a codec on the stack would not need, but it should matter little next to the table. With NEW_CODEC false, the one codec made before the loop serves the whole run as it does today, apart from being reached through a pointer.

The results themselves should not differ between the two cases. Each block starts from a fresh table whether or not the memory is reused, so packed_bytes must be equal for lz_compress/ours and lz_compress/ours_new_codec. For unpacking, the comparison with Pixels() after the loop applies to both variants, and a mismatch is still reported as "round trip differs". Those are the two things to check when the benchmarks run; the times depend on the allocator, and I would not fix any expected value for them.

The registrations use BENCHMARK_TEMPLATE, which is meant for functions with template arguments, and Name gives each variant its report name. One effect is worth knowing: benchmark filters are regular expressions that match part of a name, so lz_compress/ours now selects both variants, while lz_compress/ours$ selects only the reused codec. If a script collects these figures by name, it still has to be checked that it accepts the two additional entries.

@@ -14,6 +14,7 @@
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -69,21 +70,29 @@
     return block;
 }
 
+// NEW_CODEC false: one codec for the whole run, as in a reader that keeps its codec.
+// NEW_CODEC true: a new codec for every block, so the measured time includes the work
+// memory, which a codec makes on its first Process. The reference pays for zlib's set-up
+// on every call too.
+template <bool NEW_CODEC>
 void CompressOurs(benchmark::State& state)
 {
     const Bytes& pixels = Pixels();
     Bytes block(pixels.size() + CLempelZiv::MAX_EXPANSION);
     quint32 len = 0;
-    CLempelZiv codec;
+    std::unique_ptr<CLempelZiv> codec(new CLempelZiv);
     for (auto _ : state) {
-        codec.Process(CLempelZiv::MODE_COMPRESS, pixels.data(), quint32(pixels.size()), block.data(),
+        if (NEW_CODEC)
+            codec.reset(new CLempelZiv);
+        codec->Process(CLempelZiv::MODE_COMPRESS, pixels.data(), quint32(pixels.size()), block.data(),
             quint32(block.size()), &len, nullptr);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(state.iterations() * qint64(pixels.size()));
     state.counters["packed_bytes"] = double(len);
 }
-BENCHMARK(CompressOurs)->Name("lz_compress/ours");
+BENCHMARK_TEMPLATE(CompressOurs, false)->Name("lz_compress/ours");
+BENCHMARK_TEMPLATE(CompressOurs, true)->Name("lz_compress/ours_new_codec");
 
 void CompressReference(benchmark::State& state)
 {
@@ -100,14 +109,18 @@
 }
 BENCHMARK(CompressReference)->Name("lz_compress/reference");
 
+// NEW_CODEC as for CompressOurs: false keeps one codec, true makes one for every block.
+template <bool NEW_CODEC>
 void DecompressOurs(benchmark::State& state)
 {
     const Bytes block = OurBlock();
     Bytes pixels(Pixels().size());
     quint32 len = 0;
-    CLempelZiv codec;
+    std::unique_ptr<CLempelZiv> codec(new CLempelZiv);
     for (auto _ : state) {
-        codec.Process(CLempelZiv::MODE_DECOMPRESS, block.data(), quint32(block.size()), pixels.data(),
+        if (NEW_CODEC)
+            codec.reset(new CLempelZiv);
+        codec->Process(CLempelZiv::MODE_DECOMPRESS, block.data(), quint32(block.size()), pixels.data(),
             quint32(pixels.size()), &len, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -115,7 +128,8 @@
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(state.iterations() * qint64(pixels.size()));
 }
-BENCHMARK(DecompressOurs)->Name("lz_decompress/ours");
+BENCHMARK_TEMPLATE(DecompressOurs, false)->Name("lz_decompress/ours");
+BENCHMARK_TEMPLATE(DecompressOurs, true)->Name("lz_decompress/ours_new_codec");
 
 void DecompressReference(benchmark::State& state)
 {
